Thumbnails of images with transparency that are not PNG, such as WebP stickers and logos, can get a dirty fringe along their edges. When the picture is shrunk, the colour stored under see-through pixels counts as much as the colour of visible ones, although nobody is meant to see it.

Shrunk thumbnails of such images should take their colour from what is visible, in proportion to how opaque it is. Opaque images should look as they do today. It is acceptable that translucent colours shift slightly through rounding, and that fully transparent thumbnail pixels become black underneath.

In `scaledDown()` the image goes through `pixScaleToSize()` as it is, and for an image with four samples per pixel the alpha channel is scaled separately and put back afterwards. The alpha values are therefore right, but the colours are a plain mean of the source pixels, whatever their alpha. A fully transparent pixel still stores some red, green and blue, often black or white, and that hidden colour gets the same weight as a visible one. Wherever a thumbnail pixel covers both sides of an edge, the hidden colour leaks into it.

Take a thumbnail pixel that covers equal parts of opaque red (255, 0, 0) and fully transparent black, and leave aside any sharpening the scaler may apply. At present the colour averages to about (127, 0, 0) and the alpha to about 127. Drawn over white, that gives roughly (191, 128, 128), a muddy red, where (255, 128, 128) would be right. The reverse case is a black stroke on transparent white: its edge becomes mid-grey at half opacity and looks washed out.

The usual remedy is to multiply each colour by its alpha before scaling and divide by the scaled alpha afterwards. In the red example the scaler then sees 255 and 0 and returns about 127 for red, with alpha 127. The division gives (127 * 255 + 63) / 127, which is 255 in integer arithmetic, so the pixel is pure red at half opacity. In the black stroke example both sides contribute 0, so the edge stays black.

I could write an alpha-weighted box filter instead, which would avoid the rounding of an intermediate 8-bit product. It would, however, replace Leptonica's scaler for these images, and with simple whole-pixel boxes it would be coarse when the source is only slightly larger than the thumbnail. Keeping `pixScaleToSize()` for both colour and alpha means the two are filtered by the same library as before, and only the values passed to it differ. Both passes walk the pixels in the same way, so one small template that takes the per-channel arithmetic serves both.

The multiplication needs somewhere to go. A second full-size 32-bit copy would be expensive for a large picture, so I change the source in place. This is safe only if the caller has no further use for the image: `makeThumb()` should drop its full-size image right after `scaledDown()` returns, which is worth confirming. The early return with `pixClone()` comes before the multiplication, so an image that needs no change of size is handed back untouched.

The order of the steps matters for failures. If the alpha channel cannot be extracted or scaled, the colours must not be multiplied, because nothing could undo it and the result would look as if it were drawn on black. I therefore scale the alpha first and weigh the colours only when that succeeds; otherwise the plain scaled image is returned, as today. If the scaled alpha cannot be put back into the result, an empty `PixPtr` is the honest answer, since the colours are already weighted by then. That should only happen if the two scaled images differ in size, which I do not expect.

Rounding deserves a look. Pixels with alpha 255 are skipped in both passes, so opaque areas keep their exact colours. A flat area with value 200 and alpha 128 is stored as 100 and comes back as 199, one step off. At very low alpha the error in the colour grows, but so little of that colour is visible that it hardly matters. With alpha 0 the division has no meaning, so the colour becomes 0. Sharpening can push a weighted colour above its alpha, so the quotient is capped at 255. That needs `std::min`, and `<algorithm>` is the right header for it.

A test should draw a WebP larger than 320 pixels, with opaque red next to transparent black, and check that thumbnail pixels along the border with clearly partial alpha have red near 255. A second case with transparent white around black would catch the light fringe. A flat translucent image should keep its colour within a small tolerance, and an image whose alpha is 255 throughout should come out in its own colours.

@@ -1,8 +1,9 @@
 /*
  * Reads an image file whole, checks the pixel count its header declares, decodes it small, turns
  * it upright and writes it as PNG to a descriptor. PNG data takes a path that shrinks while
- * decoding; other formats go through decode(), a conversion to 32 bits and scaledDown(). A failed
- * step leaves an empty PixPtr or optional, and makeThumb() still arrives at its single fclose().
+ * decoding; other formats go through decode(), a conversion to 32 bits and scaledDown(), which
+ * weighs colours by their alpha. A failed step leaves an empty PixPtr or optional, and makeThumb()
+ * still arrives at its single fclose().
  */
 #include "clipboard/Core/ThumbnailImage.h"
 
@@ -16,6 +17,7 @@
 #include <leptonica/allheaders.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -56,18 +58,49 @@
     return PixPtr(pixReadMem(data, bytes.size()));
 }
 
+// Replaces red, green and blue of a 32-bit image, in place, by change(value, alpha). Opaque pixels
+// keep their colour.
+template <typename Change>
+void changeColours(PIX* pix, Change change) {
+    const l_int32 w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+    l_uint32* line = pixGetData(pix);
+    for (l_int32 y = 0; y < h; ++y, line += wpl) {
+        for (l_int32 x = 0; x < w; ++x) {
+            l_int32 r = 0, g = 0, b = 0, a = 0;
+            extractRGBAValues(line[x], &r, &g, &b, &a);
+            if (a == 255) continue;
+            composeRGBAPixel(change(r, a), change(g, a), change(b, a), a, line + x);
+        }
+    }
+}
+
+l_int32 timesAlpha(l_int32 value, l_int32 alpha) { return (value * alpha + 127) / 255; }
+
+// Undoes timesAlpha(). Sharpening in the scaler can lift a colour above its alpha, hence the cap.
+l_int32 overAlpha(l_int32 value, l_int32 alpha) {
+    return alpha == 0 ? 0 : std::min(255, (value * 255 + alpha / 2) / alpha);
+}
+
+// May change the colours of `pix` itself, which saves a second full-size copy.
 PixPtr scaledDown(PIX* pix) {
     const ScaledSize size = fitWithin(pixGetWidth(pix), pixGetHeight(pix), thumbnailSide);
     // Covers images that need no change of size. pixClone() only adds a reference, so the caller
     // owns a PixPtr in either case.
     if (size.width == pixGetWidth(pix) && size.height == pixGetHeight(pix)) return PixPtr(pixClone(pix));
     const l_int32 wd = size.width, hd = size.height;
+    // The colour scaler drops transparency; scale the alpha channel on its own and put it back.
+    PixPtr alphaScaled;
+    if (pixGetSpp(pix) == 4) {
+        PixPtr alpha(pixGetRGBComponent(pix, L_ALPHA_CHANNEL));
+        alphaScaled.reset(alpha ? pixScaleToSize(alpha.get(), wd, hd) : nullptr);
+    }
+    // Weighed by alpha, the colour hidden under transparent pixels does not leak into the edges.
+    if (alphaScaled) changeColours(pix, timesAlpha);
     PixPtr out(pixScaleToSize(pix, wd, hd));
-    if (!out || pixGetSpp(pix) != 4) return out;
-    // The colour scaler drops transparency; scale the alpha channel on its own and put it back.
-    PixPtr alpha(pixGetRGBComponent(pix, L_ALPHA_CHANNEL));
-    PixPtr alphaScaled(alpha ? pixScaleToSize(alpha.get(), wd, hd) : nullptr);
-    if (alphaScaled && pixSetRGBComponent(out.get(), alphaScaled.get(), L_ALPHA_CHANNEL) == 0) pixSetSpp(out.get(), 4);
+    if (!out || !alphaScaled) return out;
+    if (pixSetRGBComponent(out.get(), alphaScaled.get(), L_ALPHA_CHANNEL) != 0) return nullptr;
+    pixSetSpp(out.get(), 4);
+    changeColours(out.get(), overAlpha);
     return out;
 }
 
